On the feedback form, the Back button and the phone's back key leave the screen at once, even when the adult has typed a subject or a long message that has not been sent. The back key does the same while a notice covers the form, although closing that notice is the obvious meaning there. One stray press loses the text. Leaving with an unsent subject or message should first ask whether to keep writing or leave, and the back key should close a shown notice before anything else. With neither field filled in, Back should leave directly as today.

The form has two ways out, and both are set up in AddTop. The toBack button runs ButtonHandlers::toBack, and kit::BindBack gives the phone's back key the same member function. Neither looks at the form. AddTop runs before AddForm in BuildFeedback, so at that point there is no field to look at.

That matters because of what the form holds. The message is a text area of up to 2000 characters, and the Back button sits at the top of the same screen. The screen is put together by its builder, which creates the fields anew, so a text that was not sent is probably gone once the adult has left. A single touch is a cheap mistake with an expensive result.

The back key has a second problem. AddNotice covers the form with a dimmed page that keeps touches away, so a finger cannot reach the Back button while a notice is shown. The key does not go through touches, though. Its action is toBack whatever is on top, so pressing it on the request to fix the address leaves the whole form instead of closing that request.

Two examples show the present behaviour. With "The timer is too fast" in the message field and nothing sent, a press on Back runs toBack and the form is left. With the address "name.example.org", which has no "@", submitting should bring up FixEmailDialog. If the adult then presses the back key to dismiss it, toBack runs again and the message goes with the screen.

I want one rule for both ways out: leave when there is nothing to lose, and otherwise ask. The key gets one step before that rule, which is to close a notice that is shown. In the first example the message stays in its field and a question appears with "Keep writing" and "Leave". In the second, the first press of the key hides FixEmailDialog, and a second press asks the question because the message is still there.

What counts as something to lose needs care. The address field cannot count, because the form fills it in itself from PersistentVariables::adult, so a signed-in adult who only opened the form would be asked about nothing. An address typed by hand is short and easily typed again. So I check only the subject and the message, and a field with nothing but spaces, tabs or line breaks counts as empty.

The check belongs in this file rather than in ButtonHandlers::toBack. That class serves the account, menu and intro screens, and the rule is about two fields that exist only here. The form's controller already holds handles to the subject, the message and the two existing notices, so a small helper can read them without any new member on a class declared elsewhere.

The question itself can be a third notice, since AddNotice already supplies the dimmed page, the card, the title, the text and a button that hides the page. It lacks a second button and a caption other than "Close". I add both to NoticeDef, with defaults that keep "Close" and feedback_close_button, so the confirmation and the address request read as they do now. The second button is created only when its action has something to run.

For the layout I prefer stacked buttons to two side by side. The card's button is 800 wide, and halving it leaves little room for a caption when the adult has chosen a larger text size. A second row needs kTouchHeight plus kit::kTouchGap, which is 144 plus 24, so 168. The card grows from 640 to 808, the title, the text and the first button move up by 84, and the second button sits at -294 with the first at -126. That leaves 24 between them and the same 38 below the lowest button as before. With no second button the extra is 0 and the old positions come out unchanged.

The order of construction has to change a little. The actions need the form and the question, but the top bar is built first, and I keep it first so the order of the canvas's children stays as it is. So AddTop returns the button unbound, and BindWaysOut binds it and the key at the end of BuildFeedback. AddForm already works in this way when it binds the submit button after creating its controller. AddTop then no longer needs the ButtonHandlers parameter.

Both actions keep the handler name toBack, because tools and scripts read that name and it still describes the button's purpose. They still go through Call, so they do nothing once the ButtonHandlers component is gone. Inside the action, the form and the notices are held through handles that are tested before use. If either the form or the question were missing, the fallback is to leave, which is better than a Back button that does nothing.

One timing case deserves thought: the adult presses Back while a report is still on its way. The fields probably keep their text until the report is safe, so the question appears, and that is right because the screen's own work stops with it. If the report finishes meanwhile, the confirmation becomes active under the question. I therefore create the question last, so that it is drawn in front, and the key's loop looks at it first. "Keep writing" then reveals the confirmation.

The new texts have localization keys of their own. The kit keeps the text a label was built with when the store lacks its key, so the question appears in English until translations exist. Whether the text resources should gain these four entries at the same time still has to be checked, as does any check that every key used by a screen is in the store.

A test should pin down the rule from both sides. With an empty subject and message, or with only blanks in them, Back calls toBack directly even when the address is filled in. With a subject alone or a message alone, LeaveDialog becomes active and the screen stays, "Keep writing" hides it with the text intact, and "Leave" goes back. For the key, one press with any of the three notices shown hides that notice and does not navigate. The two older notices should also keep their single button at -210 in a card 640 high.

@@ -1,5 +1,6 @@
 // "Feedback": a message to the maker: reply address, subject and message, the submit button,
-// and the two panels the form shows: the confirmation, and the request to fix the address.
+// and the three panels the form shows: the confirmation, the request to fix the address, and
+// the question asked before leaving loses a typed text.
 #include "account/ButtonHandlers.h"
 #include "account/PersistentVariables.h"
 #include "account/SendFeedbackToCorvane.h"
@@ -25,51 +26,66 @@
     std::string titleKey {};
     std::string text {};
     std::string textKey {};
+    std::string closeText { "Close" };
+    std::string closeKey { "feedback_close_button" };
+    std::string leaveText {}; ///< the second button's caption
+    std::string leaveKey {};
+    kit::Action onLeave {}; ///< what the second button runs; empty for a notice without one
 };
 
 // A notice over the whole form: a dimmed page (which keeps touches from the form) and a card
-// with a title, a line and a button that closes it.
+// with a title, a line, a button that closes it and, when it has something to run, a second
+// button under that one.
 GameObject& AddNotice(GameObject& canvas, const NoticeDef& def)
 {
     GameObject& page = kit::AddPanel(
         canvas, { .name = def.name, .size = kit::kCanvas, .colour = platform::Color { 0.08f, 0.12f, 0.14f, 0.55f }, .anchor = kit::Anchor::Fill });
-    GameObject& panel = kit::AddCard(page, { .name = "Card", .size = { 900, 640 } });
+    // The second button's row: the card grows by it, half up and half down.
+    const float row = def.onLeave.run ? kTouchHeight + kit::kTouchGap : 0.0f;
+    GameObject& panel = kit::AddCard(page, { .name = "Card", .size = { 900, 640 + row } });
     kit::AddLabel(panel, { .name = "Title",
                            .text = def.title,
                            .key = def.titleKey,
-                           .at = { 0, 210 },
+                           .at = { 0, 210 + row / 2 },
                            .size = { 800, 120 },
                            .fontSize = Theme::HeadingSize,
                            .weight = kit::Weight::Bold });
     kit::AddLabel(panel, { .name = "Text",
                            .text = def.text,
                            .key = def.textKey,
-                           .at = { 0, 40 },
+                           .at = { 0, 40 + row / 2 },
                            .size = { 800, 200 },
                            .colour = Theme::TextMuted });
     kit::AddButton(panel, { .name = "Close",
-                            .text = "Close",
-                            .key = "feedback_close_button",
-                            .at = { 0, -210 },
+                            .text = def.closeText,
+                            .key = def.closeKey,
+                            .at = { 0, -210 + row / 2 },
                             .size = { 800, kTouchHeight },
                             .onClick = { Call("Close", page.GetRef(), [](GameObject& shown) { shown.SetActive(false); }) } });
+    if (def.onLeave.run)
+        kit::AddButton(panel, { .name = "Leave",
+                                .text = def.leaveText,
+                                .key = def.leaveKey,
+                                .at = { 0, -210 - row / 2 },
+                                .size = { 800, kTouchHeight },
+                                .style = kit::ButtonStyle::Outlined,
+                                .onClick = { def.onLeave } });
     page.SetActive(false);
     return page;
 }
 
-void AddTop(GameObject& canvas, ButtonHandlers& nav)
+/// The title and the Back button, which BindWaysOut binds once the form exists.
+platform::Button& AddTop(GameObject& canvas)
 {
     GameObject& top = kit::Place(canvas, { "FeedbackScreenTop", { 0, 760 }, { 1080, 400 }, kit::Anchor::Top });
     // Outlined and at the margin, as the chooser's own way back: a bare word did not read as a button.
-    kit::AddButton(top, { .name = "toBack",
-                          .text = "Back",
-                          .key = "feedback_back_button",
-                          .at = { -540 + Theme::Margin + 120, 80 },
-                          .size = { 240, kTouchHeight },
-                          .style = kit::ButtonStyle::Outlined,
-                          .fontSize = Theme::CaptionSize + 4,
-                          .onClick = { Call("toBack", nav, &ButtonHandlers::toBack) } });
-    kit::BindBack(canvas, Call("toBack", nav, &ButtonHandlers::toBack));
+    platform::Button& back = kit::AddButton(top, { .name = "toBack",
+                                                   .text = "Back",
+                                                   .key = "feedback_back_button",
+                                                   .at = { -540 + Theme::Margin + 120, 80 },
+                                                   .size = { 240, kTouchHeight },
+                                                   .style = kit::ButtonStyle::Outlined,
+                                                   .fontSize = Theme::CaptionSize + 4 });
     kit::AddLabel(top, { .name = "Title",
                          .text = "Send us feedback",
                          .key = "feedback_title_text",
@@ -78,6 +94,7 @@
                          .fontSize = Theme::TitleSize,
                          .align = TextAlign::Left,
                          .weight = kit::Weight::Bold });
+    return back;
 }
 
 /// The form's fields and its submit button, which carries the form's controller.
@@ -114,6 +131,42 @@
     return form;
 }
 
+/// True while the subject or the message holds more than blanks. The address does not count: the
+/// form fills it in itself for a signed-in adult.
+bool HasUnsentText(const SendFeedbackToCorvane& form)
+{
+    for (const platform::ObjectRef& field : { form.SubjectTextGo, form.MessageTextGo }) {
+        const auto* input = field ? field->GetComponent<platform::TextInput>() : nullptr;
+        if (input && input->text.find_first_not_of(" \t\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+/// Binds the Back button and the phone's back key: both show `question` instead of leaving while
+/// a text would be lost, and the key first closes a notice that is over the form.
+void BindWaysOut(GameObject& canvas, platform::Button& back, ButtonHandlers& nav, SendFeedbackToCorvane& form,
+                 GameObject& question)
+{
+    const auto leave = [fields = form.GetRef<SendFeedbackToCorvane>(), ask = question.GetRef()](ButtonHandlers& handlers) {
+        if (fields && ask && HasUnsentText(*fields))
+            ask->SetActive(true);
+        else
+            handlers.toBack();
+    };
+    kit::Bind(back, { Call("toBack", nav, leave) });
+    // The front one first, as they are drawn.
+    const std::vector<platform::ObjectRef> notices { question.GetRef(), form.FixEmailDialog, form.ConfirmationDialog };
+    kit::BindBack(canvas, Call("toBack", nav, [leave, notices](ButtonHandlers& handlers) {
+        for (const platform::ObjectRef& notice : notices)
+            if (notice && notice->ActiveSelf()) {
+                notice->SetActive(false);
+                return;
+            }
+        leave(handlers);
+    }));
+}
+
 } // namespace
 
 void BuildFeedback()
@@ -121,7 +174,7 @@
     AddSharedManagers();
     GameObject& canvas = kit::AddScreen(ObjectNames::Canvas);
     auto& nav = canvas.AddComponent<ButtonHandlers>();
-    AddTop(canvas, nav);
+    platform::Button& back = AddTop(canvas);
     SendFeedbackToCorvane& form = AddForm(canvas);
     form.ConfirmationDialog = AddNotice(canvas, { .name = "ConfirmationDialog",
                                                   .title = "Thank you!",
@@ -136,6 +189,18 @@
                             .text = "We need an address with an \"@\" and a \".\" to answer you, like name@example.org.",
                             .textKey = "feedback_fix_email_text" })
             .GetRef();
+    // Last, so that it is drawn over the others: a report under way may end while it is shown.
+    GameObject& question = AddNotice(canvas, { .name = "LeaveDialog",
+                                               .title = "Leave without sending?",
+                                               .titleKey = "feedback_leave_title",
+                                               .text = "What you wrote has not been sent. It is lost if you leave now.",
+                                               .textKey = "feedback_leave_text",
+                                               .closeText = "Keep writing",
+                                               .closeKey = "feedback_keep_writing_button",
+                                               .leaveText = "Leave",
+                                               .leaveKey = "feedback_leave_button",
+                                               .onLeave = Call("toBack", nav, &ButtonHandlers::toBack) });
+    BindWaysOut(canvas, back, nav, form, question);
 }
 
 } // namespace velquin
